When a check in the failing-calls test breaks, the message gives the starting state and the number of the failing call, but not which function that call was, its errno, or whether later calls failed too. Finding the culprit means counting calls by hand. A failure should show the errno, whether later calls fail as well, and the sequence of wrapped calls with the failed ones marked. The check on the minimum number of calls should show its starting state and sequence too. The failure injection also needs tests of its own, because the whole-run test relies on it.

The whole-run test moves the failing call on by one each time, and its SCOPED_TRACE holds the starting state and the value of failing. That number is only a position. A trace ending in "call 14" does not say whether the fourteenth call is an unlink, a read or a close, and it omits error and for_good, although both depend on the kind. A developer who sees a broken expectation has to step through the run to learn what was injected.

The cause is that next_fails takes no argument. The MAY_FAIL macro knows the function's name, since it builds __wrap_ and __real_ names from it, but it does not pass that name on. The simplest remedy is to hand over the stringized macro argument, so that next_fails can append it to a record of the run and add an exclamation mark when it decides to fail the call. A name followed by a mark is compact enough to print for a run of several dozen calls.

I considered keeping only the name of the first failed call. That would answer the most immediate question, but the whole sequence is more useful. It shows what led up to the failure and what the program tried afterwards, and with for_good set it shows every later call failing. I also considered recording paths. The wrapped functions take paths, descriptors, output buffers and untyped pointers, so this would need special handling per signature, and printing an output buffer before it is filled would be wrong. Names alone avoid that.

The decision about which calls fail must not change. At present the condition returns early when armed is false, then increments calls and compares it with failing. I split this into two conditions: the first returns when armed is false, before anything is recorded, and the second does the same increment and comparison as now. Setup and cleanup calls outside the run therefore stay out of the record. The assignment to errno stays last before the function returns true, so appending to the string cannot disturb the injected value.

Take failing 2, error EIO and for_good false, with three access calls on the root directory. Under both the present and the new code, the first call succeeds, the second returns -1 with EIO, and the third succeeds. Under the present code nothing remains afterwards except calls equal to 3. Under the new code the record also reads " access access! access". With for_good true and EROFS, the second and third calls fail, and the record reads " access access! access!".

The record is complete only after the run, whereas the existing trace is set up before it. I therefore keep the existing trace and extend it with the errno text and with whether later calls fail, both of which are known in advance. A second trace follows directly after the output has been captured, so it covers the expectations on the output, on the local-time link and on the stored things. The check that failing exceeds 20 stands outside the inner loop, where neither trace applies, so it needs the starting state and the record of the last run streamed into its own message.

The injection also deserves direct tests. If it silently stopped failing calls, or failed the wrong ones, the whole-run test would say little about robustness. To exercise it without the startup sequence, I separate the arming from the call to run_startup_sequence: a helper resets the count and the record, arms the wrappers, runs any action and disarms them. run_with_a_failure then just passes run_startup_sequence to that helper. Because run_startup_sequence is noexcept and the small test actions are not expected to throw, I see no need for a guard object to disarm the wrappers.

The tests should pin down a single failure, a lasting failure, and a run shorter than failing, where the three calls all succeed and the record has no mark. They should also pin down the special case of close, which is documented as really closing the descriptor before it returns -1. For that I open the root directory while the wrappers are disarmed, fail the close, and ask fcntl for the descriptor's flags, which must then fail. These tests call the __wrap_ functions by name, so what they exercise is plain from the code.

Assertions have to stay outside the armed section, since the test library may itself make wrapped calls that would be counted. For that reason the actions only collect results, and the expectations come afterwards. I do not assert that each wrapped function occurs in a whole run: that depends on how the startup code is written, and the new record is there to inform, not to restrict it.

@@ -3,7 +3,10 @@
 #include "startup/startup_sequence.h"
 #include "store_tree.h"
 
+#include <cstring>
+#include <fcntl.h>
 #include <regex>
+#include <unistd.h>
 
 // calls counts the wrapped calls of the run; failing is the number of the first call to fail, and
 // error the errno it sets.
@@ -11,12 +14,19 @@
 // armed restricts failures to the run under test; for_good makes every call after the first
 // failing one fail too.
 static bool armed, for_good;
+// made names the wrapped calls of the run in order, each after a space, with "!" after those that
+// were made to fail.
+static std::string made;
 
-static bool next_fails() {
+static bool next_fails(const char* call) {
+    if (!armed)
+        return false;
+    made += std::string(" ") + call;
     // With failing 3, calls 1 and 2 go through, call 3 fails, and later calls fail only when
     // for_good is set.
-    if (!armed || ++calls < failing || (calls > failing && !for_good))
+    if (++calls < failing || (calls > failing && !for_good))
         return false;
+    made += '!';
     errno = error;
     return true;
 }
@@ -26,7 +36,7 @@
 #define MAY_FAIL(result, failure, call, parameters, ...)                                           \
     extern "C" result __real_##call parameters;                                                    \
     extern "C" result __wrap_##call parameters {                                                   \
-        return next_fails() ? failure : __real_##call(__VA_ARGS__);                                \
+        return next_fails(#call) ? failure : __real_##call(__VA_ARGS__);                           \
     }
 // Each wrapped call fails with -1 or a null pointer; close, though, still really closes the
 // descriptor before returning -1.
@@ -42,10 +52,54 @@
 MAY_FAIL(int, (__real_close(file), -1), close, (int file), file)
 MAY_FAIL(void*, nullptr, fts_open, (void* roots, int options, void* order), roots, options, order)
 
+// Runs the action with its wrapped calls counted, recorded and failing as set.
+static void with_failures(const std::function<void()>& action) {
+    calls = 0, made.clear(), armed = true;
+    action();
+    armed = false;
+}
+
 static void run_with_a_failure() {
-    calls = 0, armed = true;
-    run_startup_sequence();
-    armed = false;
+    with_failures(run_startup_sequence);
+}
+
+// Makes three calls that would succeed, and returns the errno of each, or 0 for success.
+static std::vector<int> errors_of_three_calls() {
+    std::vector<int> errors;
+    with_failures([&] {
+        while (errors.size() < 3)
+            errors.push_back(__wrap_access("/", F_OK) == 0 ? 0 : errno);
+    });
+    return errors;
+}
+
+TEST(Failures, StrikeOneCall) {
+    failing = 2, error = EIO, for_good = false;
+    EXPECT_EQ(errors_of_three_calls(), (std::vector<int>{0, EIO, 0}));
+    EXPECT_EQ(made, " access access! access");
+}
+
+TEST(Failures, StrikeLaterCallsTooWhenForGood) {
+    failing = 2, error = EROFS, for_good = true;
+    EXPECT_EQ(errors_of_three_calls(), (std::vector<int>{0, EROFS, EROFS}));
+    EXPECT_EQ(made, " access access! access!");
+}
+
+TEST(Failures, SpareAShorterRun) {
+    failing = 4, error = EIO, for_good = true;
+    EXPECT_EQ(errors_of_three_calls(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(made, " access access access");
+}
+
+TEST(Failures, CloseTheDescriptorAllTheSame) {
+    failing = 1, error = EIO, for_good = false;
+    const int file = __wrap_open("/", O_RDONLY, 0);
+    ASSERT_GE(file, 0);
+    int result = 0;
+    with_failures([&] { result = __wrap_close(file); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(fcntl(file, F_GETFD), -1);
+    EXPECT_EQ(made, " close!");
 }
 
 TEST(WholeRun, GoesOnWhicheverCallFails) {
@@ -61,13 +115,15 @@
             // Moves the failing call on by one each time until a run makes fewer calls than that
             // number, which means no call failed.
             for (calls = failing = 1; calls >= failing; ++failing) {
-                SCOPED_TRACE(before + ", call " + std::to_string(failing));
+                SCOPED_TRACE(before + ", call " + std::to_string(failing) +
+                             (for_good ? " and later: " : ": ") + std::strerror(error));
                 arrange_afresh(before + outputs);
                 // Snapshot with every output path removed; after the runs they are removed again,
                 // so any other change to the store shows up.
                 const auto untouched = stored();
                 arrange_afresh(before);
                 const auto printed = printed_by(run_with_a_failure);
+                SCOPED_TRACE("calls made, with ! after the failed:" + made);
                 EXPECT_TRUE(regex_match(printed, std::regex("(tzpublish: .+: .+\n)*"))) << printed;
                 all_printed += printed;
                 printed_by(run_startup_sequence);
@@ -77,7 +133,7 @@
             }
             // Each starting state must make more than 20 wrapped calls, so that many failure
             // points are tried.
-            EXPECT_GT(failing, 20);
+            EXPECT_GT(failing, 20) << before << ", calls of the last run:" << made;
         }
     EXPECT_NE(all_printed.find("/icutz failed, Input/output error: Input/output error\n"), -1);
 }
